Destroying an action can take away objects that are no actions. Whatever its "Next" entry holds is treated as an action, so in a damaged file a destination array there costs the document a page, and a link to a bookmark leads on through the outline. Only real actions in "Next" should go; the action passed in is destroyed as before.

"OpenAction" has a similar mix-up: a dictionary with a destination in "D" but no "S" name comes back as an action without a subtype. It should come back as a new go-to action, as bare destinations already do.

Both problems come from the same gap: neither `NextOf` nor `OpenAction` asks whether an object is an action. By the convention of the class, an action is a dictionary with a name under "S". `NextOf` takes every object under "Next" for an action, and `OpenAction` takes everything that is not an array, name or string for one. In a well-formed file that does no harm, but in a damaged or carelessly written file it does.

The "Next" case is the worse one, because its result feeds a destructive operation. `NextOf` reads the entry, and if the entry is no array it returns the entry itself. If the entry is an array, it returns every element, whatever the element is. `Destroy` gathers the whole chain from these results and then destroys all of it.

Take an action whose "Next" is `[12 0 R /Fit]`, where object 12 is a page. That is a destination array written where an action belongs, an easy mistake for a producer to make, since "OpenAction" allows exactly that form. Today `pdf_is_array` is true and `count` is 2, so `NextOf` returns the reference to object 12 and the name `/Fit`. The page therefore joins the chain and is destroyed along with the action.

A second shape is a "Next" that refers to an outline item. Outline items have a "Next" entry of their own, which points to their next sibling. Today `count` is -1 for such an entry, so the item is returned as a single action. The walk then reads the item's own "Next" and carries on through its siblings, so destroying one action can remove a run of bookmarks.

The remedy is to let `NextOf` return only objects that pass a new test, `IsAction`: a dictionary with a name under "S". For `[12 0 R /Fit]` the page is a dictionary without "S" and `/Fit` is no dictionary, so the result is empty and only the action itself goes. An outline item has no "S" either, so the walk stops before it and never reads its "Next".

I considered recognising the destination array as a whole, for example by a name in its second place. That would cover the first shape but not the outline item, nor an action list with one stray reference in it. Testing each element covers all of these, and a mixed array such as `[7 0 R 12 0 R]`, with an action in object 7 and a page in object 12, still yields the action. The test does have a limit: a foreign dictionary that happens to carry an "S" name still passes, because by the definition used here it is an action.

The filter belongs in `NextOf` and not in the loop of `Destroy`. The loop also handles the object the caller passed in, and that one must not be tested. A caller who asks for an object to be destroyed gets it destroyed today, even when its "S" entry is missing, and refusing it silently would be a different change. I therefore leave the seed of `pending` alone and put a comment there, so that nobody later moves the test into the loop.

With the filter in place, the special value -1 for `count` loses its purpose. A separate `isArray` flag says how to fetch an item, and an entry that is no array counts as a list of one. An empty array still has length 0 and gives nothing. A missing entry now runs the loop once with a null `item`; `pdf_is_dict` is false for null, so nothing is returned. Both outcomes match the present ones.

Each item is fetched and tested inside a single `access.Call`, because the test reads the dictionary and may have to load an indirect object, which can fail inside MuPDF. The `push_back` stays outside the call. A MuPDF error leaves the body by `longjmp`, and a vector must not be growing inside it. `IsAction` and the two destination helpers take a plain `fz_context` and create no C++ objects with destructors, so they are safe inside that body.

`OpenAction` has the mirror image of this problem. It sets `isDest` for arrays, names and strings, and wraps anything else as it stands. A document whose "OpenAction" is `<< /D [3 0 R /Fit] >>` has plainly named a destination in the dictionary form that named destinations also use. Today `isDest` is 0 for it, so the caller receives that dictionary as an action, and asking for its subtype finds no "S" name.

The new helper `DestIn` answers which destination an object in an action's place stands for. It returns an array, name or string unchanged, so those cases still reach `GoToFor` with the same object. For a dictionary that is no action it returns the "D" value, provided that value is itself an array, name or string. In the example it returns `[3 0 R /Fit]`, and the caller gets a dictionary with "S" set to GoTo and "D" set to that array. I pass on the inner value instead of the dictionary, so the new action has the ordinary shape and readers need not unwrap anything.

A proper action such as `<< /S /GoTo /D [3 0 R /Fit] >>` must not be rebuilt, because its handle should stand for the document's own object. `DestIn` returns null for it, since `IsAction` holds, and it is wrapped as before. A dictionary with neither "S" nor a usable "D" is also wrapped as before, and so is a missing entry. I see no better reading for those.

One consequence is visible to callers. For the repaired form, `OpenAction` now returns a newly made direct dictionary, not the one stored in the document, and other entries of the stored dictionary do not come along. Bare destinations already behave this way, so a caller has to cope with it today. The document itself is not rewritten by reading its "OpenAction".

Tests should pin both sides. For destroying, an action with "Next" set to `[page /Fit]` should leave the page readable, one whose "Next" is an outline item should leave that item and its sibling alone, and a mixed array should lose only its action. A loop A, B, A of real actions should still end with both destroyed. For "OpenAction", `<< /D [page /Fit] >>` should give the subtype GoTo and the right destination, while a dictionary with "S" should come back as the very object the document holds.

@@ -1,8 +1,10 @@
 /*
  * Reads, makes and destroys action dictionaries. MuPDF calls run inside CosAccess::Call, and
- * results leave as handles. A bare destination, whether passed in or found as the document's
- * "OpenAction", becomes a go-to action through the one helper NewGoTo. Destroy first gathers the
- * handles of the whole "Next" chain and only then destroys them.
+ * results leave as handles. Files put other things where actions belong, so objects found there
+ * are judged by what they hold: IsAction tells actions, DestIn finds the destination that stands
+ * for one. A destination, whether passed in or found as the document's "OpenAction", becomes a
+ * go-to action through the one helper NewGoTo. Destroy first gathers the handles of the whole
+ * "Next" chain, which holds actions only after its first object, and only then destroys them.
  */
 #include "PdActions.h"
 
@@ -22,30 +24,56 @@
 // The object of a handle, or null for the null object.
 pdf_obj* ObjectOf(CosAccess& access, CosObj obj) { return obj.id ? access.Object(obj) : nullptr; }
 
-// Objects of the "Next" entry: one action or an array of them.
+// Whether the object is a dictionary with an "S" name. Runs inside Call.
+bool IsAction(fz_context* ctx, pdf_obj* obj)
+{
+    return pdf_is_dict(ctx, obj) && pdf_is_name(ctx, pdf_dict_get(ctx, obj, PDF_NAME(S)));
+}
+
+// Actions of the "Next" entry, which is one action or an array of them. Anything else found there
+// is left out: the page in a destination array [page /Fit] is no action, and neither is an outline
+// item, whose own "Next" would lead on through the outline.
 std::vector<pdf_obj*> NextOf(CosAccess& access, pdf_obj* action)
 {
     fz_context* ctx = access.Ctx();
     std::vector<pdf_obj*> next;
     pdf_obj* entry = nullptr;
+    bool isArray = false;
     int count = 0;
     access.Call([&] {
         entry = pdf_dict_get(ctx, action, PDF_NAME(Next));
-        // -1 marks an entry that is no array, so that an empty array, with length 0, isn't taken
-        // for a single action.
-        count = pdf_is_array(ctx, entry) ? pdf_array_len(ctx, entry) : -1;
+        // An entry that is no array counts as a list of one; a missing one fails the test below.
+        isArray = pdf_is_array(ctx, entry) != 0;
+        count = isArray ? pdf_array_len(ctx, entry) : 1;
     });
-    if (count < 0) {
-        if (entry) next.push_back(entry);
-        return next;
-    }
     for (int i = 0; i < count; ++i) {
         pdf_obj* item = nullptr;
-        access.Call([&] { item = pdf_array_get(ctx, entry, i); });
-        next.push_back(item);
+        bool isAction = false;
+        access.Call([&] {
+            item = isArray ? pdf_array_get(ctx, entry, i) : entry;
+            isAction = IsAction(ctx, item);
+        });
+        if (isAction) next.push_back(item);
     }
     return next;
 }
+
+// An array is an explicit destination, and a name or string is a named one. Runs inside Call.
+bool IsBareDest(fz_context* ctx, pdf_obj* obj)
+{
+    return pdf_is_array(ctx, obj) || pdf_is_name(ctx, obj) || pdf_is_string(ctx, obj);
+}
+
+// The destination that an object in an action's place stands for: the object itself when it is a
+// bare destination, the "D" of a dictionary that is no action, else null. Runs inside Call.
+pdf_obj* DestIn(fz_context* ctx, pdf_obj* obj)
+{
+    if (IsBareDest(ctx, obj)) return obj;
+    if (!pdf_is_dict(ctx, obj) || IsAction(ctx, obj)) return nullptr;
+    pdf_obj* dest = pdf_dict_get(ctx, obj, PDF_NAME(D));
+    return IsBareDest(ctx, dest) ? dest : nullptr;
+}
+
 // A new direct go-to action; the caller owns it.
 pdf_obj* NewGoTo(CosAccess& access, pdf_obj* dest)
 {
@@ -88,14 +116,13 @@
     CosAccess access(doc);
     fz_context* ctx = access.Ctx();
     pdf_obj* open = nullptr;
-    int isDest = 0;
+    pdf_obj* dest = nullptr;
     access.Call([&] {
         open = pdf_dict_getp(ctx, pdf_trailer(ctx, access.Pdf()), "Root/OpenAction");
-        // An array is an explicit destination, and a name or string is a named one. A dictionary
-        // is already an action and is wrapped as it stands.
-        isDest = pdf_is_array(ctx, open) || pdf_is_name(ctx, open) || pdf_is_string(ctx, open);
+        dest = DestIn(ctx, open);
     });
-    return isDest ? GoToFor(access, open) : access.Wrap(open);
+    // An action, or an object that holds no destination either, is wrapped as it stands.
+    return dest ? GoToFor(access, dest) : access.Wrap(open);
 }
 
 void PdActions::Destroy(CosObj action)
@@ -105,6 +132,8 @@
     {
         CosAccess access(action);
         std::set<pdf_obj*> seen;
+        // The object passed in goes whatever it holds, since the caller asked for it. Only what
+        // "Next" leads to has to be an action, and NextOf sees to that.
         std::vector<pdf_obj*> pending{ObjectOf(access, action)};
         while (!pending.empty()) {
             pdf_obj* next = pending.back();
